A read time stored without seconds, such as "2024-05-06 14:30", is not a form the report reading recognises for itself, so it can end up as an invalid time although its day and minute are plain. Read it as the start of that local minute, with a space or a 'T' in between, and keep every time that already reads today unchanged.

readTime tries its readings in order and returns the first valid one. The direct reading is meant for "yyyy-MM-dd HH:mm:ss", then dateForColumnIndex gets its turn, and last QDate::fromString matches the trimmed text against "yyyy-MM-dd". A text with hours and minutes but no seconds fits neither the first form nor the last. The result set is documented to take text with seconds, optionally with fractions or a 'T', so it probably refuses this text too, though that still has to be checked. If it does refuse, the row loses its time even though the day and the minute are both known.

I add one more reading, placed after dateForColumnIndex and before the day reading. Loosening the direct reading would also work, but that path exists to be quick for the usual form, and it runs before the result set. Placed later, the new reading only sees texts that the earlier readings have given up on, so no time that is valid today can change. It completes the text with ":00" and hands it to plainLocalTime, so the digit checks and the handling of wall times that the clocks skipped are shared rather than written twice.

Take "2024-05-06 14:30". Under the present lines, if dateForColumnIndex gives nothing, QDate::fromString fails on the extra characters and the result is an invalid QDateTime. With the new reading it becomes 14:30:00 local time on that day, and "2024-05-06T14:30" gives the same value. A bare "2024-05-06" has 10 characters, not 16, so it passes through to the day reading and still gives the start of the day.

The length check also keeps out a text with a zone mark, such as "2024-05-06T14:30Z", which has 17 characters and must not be taken for local time. The text is trimmed first, as the day reading already does. The comment that counts the readings has to say four. A test should pin down both separators, surrounding spaces, an impossible minute such as "2024-05-06 14:75" staying invalid, and the bare day.

@@ -1,6 +1,6 @@
 /*
  * Turns stored report cells into usable values: column positions are found by name, and read times
- * become local QDateTime values. A read time goes through up to three readings in turn, and the
+ * become local QDateTime values. A read time goes through up to four readings in turn, and the
  * first valid one wins. A NULL or unreadable time comes out as an invalid QDateTime, not as an
  * error.
  */
@@ -45,6 +45,15 @@
     return date.startOfDay().addSecs(QTime(0, 0).secsTo(time));
 }
 
+// Reads "yyyy-MM-dd HH:mm", with a space or a 'T' in between, as the start of that local minute.
+// The exact length keeps out text with a zone mark, which must not be taken for local time.
+static QDateTime minuteLocalTime(const QString& s)
+{
+    if (s.size() != 16 || (s.at(10) != QLatin1Char(' ') && s.at(10) != QLatin1Char('T')))
+        return QDateTime();
+    return plainLocalTime(s.left(10) + QLatin1Char(' ') + s.mid(11) + QStringLiteral(":00"));
+}
+
 QDateTime readTime(const ResultSet& row, int column)
 {
     if (row.columnIndexIsNull(column))
@@ -56,7 +65,12 @@
     time = row.dateForColumnIndex(column);
     if (time.isValid())
         return time;
-    const QDate day = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
+    // Only text that the readings above refused gets here, so their results take precedence.
+    const QString trimmed = text.trimmed();
+    time = minuteLocalTime(trimmed);
+    if (time.isValid())
+        return time;
+    const QDate day = QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd"));
     return day.isValid() ? day.startOfDay() : QDateTime();
 }
 
